The export tests say little about the command's list options. The stand-in list source ignores `--thread` and looks for the keyword in message bodies but not in numbers, although `--keyword` is meant to find either. As a result, no test checks the file written for a conversation, and folders 1 and 6, the ends of the allowed range, are never shown to be accepted. Please have the tests check what is written for a folder, a conversation and a keyword in either place, what each option hands to the list source, and that incomplete or conflicting list options are refused.

The default list source in these tests, `FilterList`, stands in for the window's filter, but it covers only part of what the command can ask for. Its query reads `filter.folder` and `filter.keyword`, and its own comment admits that `filter.thread` is not read, so a test that passes `--thread` needs a source of its own. That makes the conversation option the one list option that cannot be followed through to a written file with the default source.

The keyword has a quieter gap. `ExportListFilter` documents `--keyword` as matching when the number or the body contains the text, while the query compares `?2` with `body` alone. A test that searched for a number through this source would get an empty list, and whoever wrote it would first have to work out that the stand-in is at fault and not the command.

Two inputs show the present behaviour. With a filter whose thread is 7, the query has no condition on `threadId`, so it returns all three of `kMessages`. With the keyword `+492` it returns nothing, because that text occurs only in the second message's number. With the new query and thread ids on the messages, thread 7 gives the first and third messages, and `+492` gives the second.

The sample data has to change along with the query. The entries in `kMessages` stop at the type tag, and the `threadId` member of `Sms` then defaults to a null string, which is stored as a null column. I put the first and third messages in conversation 7 and the second in conversation 8. The chosen rows are then not adjacent, so a result that merely took the first two messages would not pass for the right one.

I considered leaving `FilterList` alone and giving the new test a lambda, as its comment suggests. That would put a second, slightly different filter beside the first and leave the number search missing from the default. Extending the one query is smaller, and its numbered parameters already fit: a third one, null when there is no thread, works the same way as the folder's. The thread is bound as text, which matches the `threadId` column's declared type.

I also add `order by RecID` to the query. The comment above the function promises RecID order, but the statement does not ask for it, and SQLite guarantees no order without that clause. The tests compare files byte for byte, so the order matters to them. Stating it in the SQL costs nothing and turns the promise into something the statement enforces.

For the written files, I want one data-driven test that takes the filter arguments and the positions in `kMessages` that should come out. It builds the expected RecIDs from those positions, writes a reference file with `ExportToFile` and type index 1, which is CSV, and compares that with the command's own file. The rows cover a folder, a conversation, a keyword in a number, a keyword in a body, and a conversation combined with a keyword.

Using `ExportToFile` as the reference keeps the test about which messages are chosen, without spelling out the CSV quoting again for each row. It does have a weakness: both files come from code that is probably shared. I therefore also count the CRLF line ends in the command's file and compare the count with the number of expected rows. None of the sample bodies contains a line break, so one message is one line, and an ignored filter would show up as three lines whatever the reference holds.

The combined row deserves a word. Thread 7 alone selects two messages, and `hello` alone selects two as well, the first and the second. Together they leave just the first. If either condition were lost on the way, the file would have two lines instead of one, so this row shows that the two options narrow the list together.

The other half is what reaches the source before any query runs. A second data-driven test records the filter it is handed and checks folder, thread and keyword together for each set of arguments. It covers no options at all, folder 1, folder 6, a thread, a keyword, and a folder with a keyword. Checking the three fields every time catches an option that leaks into a neighbouring field, as well as one that gets lost.

Folders 1 and 6 are there because the usage text gives the range as `1..6`, and a range is most easily wrong at its ends. A comparison written as strictly greater than 1 would still refuse folder 0 and accept folder 2, so only a run with folder 1 exposes it. Folder 6 does the same job at the upper end.

For the recording I use an optional `ExportListFilter` instead of a plain one. In the row without options, the expected values are the same as those of a default-constructed filter, so a plain variable would pass even if the command never called the source. The optional has to hold a value first. This source returns an empty list, and I leave the exit code unchecked there, because what an export of nothing should return is a separate question that these tests do not need to settle.

On the refusal side I add three rows to the usage data. One gives the thread before the folder with a keyword between them, and it must still be answered with `not both`, since the conflict should not depend on the order of the arguments. The other two leave `--thread` and `--keyword` without a value. Their message column holds just the option's name, which the usage line also contains, so in those rows the real evidence is exit code 2 and a list source that is never called.

The change stays within the tests, so no user of the command notices anything. The main thing to check is that the thread ids leave existing expectations alone: the CSV and text exports should not print them, and I expect the same of the PDF report. The keyword `hello` appears in no number, so widening the search to `address` adds no rows to the runs that use it. The comments on `FilterList` and `kMessages` have to be brought up to date, since the remark that the thread is not read would otherwise be false.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// Stands in for the window's filter: the folder and the keyword, RecID order.
+// Stands in for the window's filter: the folder, the conversation and the keyword, which is
+// looked for in the number and the body; RecID order.
 std::vector<qint64> FilterList(Connection& connection, const ExportListFilter& filter) {
-    // The numbered parameters let each value be bound once and used twice. A null ?1 lets every
-    // folder through and an empty ?2 every body; folder 2 with "hello" leaves just the second of
-    // kMessages. filter.thread is not read here, so a test that passes --thread needs a source of
-    // its own.
-    Statement query =
-        connection.prepare("select RecID from SmsTable where (?1 is null or typeTag = ?1) and "
-                           "(?2 = '' or body like '%' || ?2 || '%')");
+    // The numbered parameters let each value be bound once and used several times. A null ?1 lets
+    // every folder through, an empty ?2 every number and body, and a null ?3 every conversation;
+    // folder 2 with "hello" leaves just the second of kMessages.
+    Statement query = connection.prepare(
+        "select RecID from SmsTable where (?1 is null or typeTag = ?1) and "
+        "(?2 = '' or address like '%' || ?2 || '%' or body like '%' || ?2 || '%') and "
+        "(?3 is null or threadId = ?3) order by RecID");
     if (filter.folder)
         query.bind(1, qint64(*filter.folder));
     else
         query.bindNull(1);
     query.bind(2, filter.keyword);
+    if (filter.thread)
+        query.bind(3, *filter.thread);
+    else
+        query.bindNull(3);
     std::vector<qint64> ids;
     while (query.step())
         ids.push_back(query.int64(0));
@@ -57,10 +62,11 @@
 }
 
 // The quotes in the first body and the comma in the second force CSV quoting, and the type tags 1,
-// 2 and 3 print as From:, To: and Number: in the PDF.
-const std::vector<Sms> kMessages = {{"+491", "2023-01-01 10:00:00", "hello \"there\"", 1},
-                                    {"+492", "2023-01-02 10:00:00", "sent, hello", 2},
-                                    {"+493", "2023-01-03 10:00:00", "a draft", 3}};
+// 2 and 3 print as From:, To: and Number: in the PDF. Conversation 7 holds the first and the
+// third message, so its list is not a run of neighbours.
+const std::vector<Sms> kMessages = {{"+491", "2023-01-01 10:00:00", "hello \"there\"", 1, "7"},
+                                    {"+492", "2023-01-02 10:00:00", "sent, hello", 2, "8"},
+                                    {"+493", "2023-01-03 10:00:00", "a draft", 3, "7"}};
 
 } // namespace
 
@@ -71,7 +77,11 @@
     void wrongUsage();
     void sameBytesAsTheWindow_data();
     void sameBytesAsTheWindow();
+    void filteredListIsWritten_data();
+    void filteredListIsWritten();
     void filterOptionsReachTheList();
+    void optionsFillTheirOwnFields_data();
+    void optionsFillTheirOwnFields();
     void pdfIsThePrintedReport();
     void missingStoreFails();
 };
@@ -89,6 +99,12 @@
     QTest::newRow("unknown option") << QStringList{"--csv", "a", "--color"} << "color";
     QTest::newRow("stray argument") << QStringList{"--csv", "a", "extra"} << "extra";
     QTest::newRow("option without its value") << QStringList{"--csv"} << "csv";
+    QTest::newRow("thread before folder")
+        << QStringList{"--csv", "a", "--thread", "5", "--keyword", "k", "--folder", "1"}
+        << "not both";
+    QTest::newRow("thread without its value") << QStringList{"--csv", "a", "--thread"} << "thread";
+    QTest::newRow("keyword without its value")
+        << QStringList{"--csv", "a", "--keyword"} << "keyword";
 }
 
 void TestExportCommand::wrongUsage() {
@@ -131,6 +147,37 @@
     QCOMPARE(ReadAll(written), ReadAll(window));
 }
 
+void TestExportCommand::filteredListIsWritten_data() {
+    QTest::addColumn<QStringList>("filterArgs");
+    // The positions in kMessages of the messages that the file must hold.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("folder") << QStringList{"--folder", "3"} << QList<int>{2};
+    QTest::newRow("thread") << QStringList{"--thread", "7"} << QList<int>{0, 2};
+    QTest::newRow("keyword in a number") << QStringList{"--keyword", "+492"} << QList<int>{1};
+    QTest::newRow("keyword in a body") << QStringList{"--keyword", "draft"} << QList<int>{2};
+    QTest::newRow("thread and keyword")
+        << QStringList{"--thread", "7", "--keyword", "hello"} << QList<int>{0};
+}
+
+void TestExportCommand::filteredListIsWritten() {
+    QFETCH(QStringList, filterArgs);
+    QFETCH(QList<int>, rows);
+    TempHome home;
+    SmsStore store(home, StorePassword());
+    const auto ids = store.add(kMessages);
+    std::vector<qint64> expected;
+    for (int row : rows)
+        expected.push_back(ids[size_t(row)]);
+    const QString window = ExportToFile(store.connection(), expected, home.file("window"), 1);
+    const QString csv = home.file("cli.csv");
+    const Run run = RunCommand(
+        QStringList{"--csv", csv, "--store", home.file("TrvData.mdb")} + filterArgs);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(ReadAll(csv), ReadAll(window));
+    // No body has a line break, so the line ends count the messages without the reference file.
+    QCOMPARE(ReadAll(csv).count("\r\n"), rows.size());
+}
+
 void TestExportCommand::filterOptionsReachTheList() {
     TempHome home;
     SmsStore store(home, StorePassword());
@@ -161,6 +208,42 @@
     QCOMPARE(seen.keyword, QString(" two words "));
 }
 
+void TestExportCommand::optionsFillTheirOwnFields_data() {
+    QTest::addColumn<QStringList>("filterArgs");
+    // 0 and "none" stand for a folder and a thread that are not set.
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<QString>("thread");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("no options") << QStringList{} << 0 << "none" << "";
+    QTest::newRow("first folder") << QStringList{"--folder", "1"} << 1 << "none" << "";
+    QTest::newRow("last folder") << QStringList{"--folder", "6"} << 6 << "none" << "";
+    QTest::newRow("thread") << QStringList{"--thread", "42"} << 0 << "42" << "";
+    QTest::newRow("keyword") << QStringList{"--keyword", "word"} << 0 << "none" << "word";
+    QTest::newRow("folder and keyword")
+        << QStringList{"--folder", "2", "--keyword", "word"} << 2 << "none" << "word";
+}
+
+void TestExportCommand::optionsFillTheirOwnFields() {
+    QFETCH(QStringList, filterArgs);
+    QFETCH(int, folder);
+    QFETCH(QString, thread);
+    QFETCH(QString, keyword);
+    TempHome home;
+    SmsStore store(home, StorePassword());
+    // Empty until the source is called: a default filter would look like the "no options" row.
+    std::optional<ExportListFilter> seen;
+    RunCommand(QStringList{"--txt", home.file("t"), "--store", home.file("TrvData.mdb")} +
+                   filterArgs,
+               [&seen](Connection&, const ExportListFilter& filter) {
+                   seen = filter;
+                   return std::vector<qint64>{};
+               });
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->folder.value_or(0), folder);
+    QCOMPARE(seen->thread.value_or("none"), thread);
+    QCOMPARE(seen->keyword, keyword);
+}
+
 void TestExportCommand::pdfIsThePrintedReport() {
     TempHome home;
     SmsStore store(home, StorePassword());
